The batch export tests prove too little about what ends up in the exported files. A comment in the first test says the txt set belongs in no export, yet nothing checks it. The Documents export is never read, and Music is checked for one name only. Please make the tests state which duplicate files each list's export names, and confirm that the caller's report keeps its sets. Also cover two untested situations: a second run into the same directory, and a run stopped part-way. A misfiltered, stale or partial file should fail a test.

The job of the batch export is to put into each list's file the sets which that list lets through. The first test fills a report with jpg, doc, jpg, txt and mp3 sets and then looks for a few names by hand. For Pictures it wants `file0a.jpg` and `file2b.jpg` present and `file1a.doc` absent. For Music it wants `file4a.mp3` present. The comment above the fill says that file3 belongs in no export, but none of those searches looks for it.

Two exports show what slips through. Suppose the Music file has one set heading but also names `file3a.txt`, because a set has picked up a wrong file. The heading count is still 1 and `file4a.mp3` is still found, so the test passes. Suppose instead that the Documents file holds the wrong set or is empty. The directory listing still matches, and no other line reads that file, so the test passes again.

More single searches would close these two holes, but each one only guards against the mistake its author had in mind. I prefer to ask one question of every export: which of the report's files does it name? The answer can be compared with a complete expected list, so a missing name and an extra name both fail, and gtest prints both lists.

The names the tests use are built inside `batchFillReport` from the set's position, the side letter and the extension. To ask the question I have to build the same names again, so that expression moves into `batchFileName`, and the fill calls it too. `batchFilesNamed` then walks the extensions the report was filled with, tries both sides of each set and returns the names it finds, in set order. For position 2, side b and jpg the name is still `file2b.jpg`, so the fill produces the same reports as today.

A plain substring search is safe for these names, even with 150 sets. The number follows `file` directly and the side letter follows the number, so `file1a.jpg` does not occur inside `file11a.jpg` or `file21a.jpg`. Looking for known names is also simpler than parsing the text, because the test then does not depend on which characters the exporter puts around a name.

With this, Pictures in the first test must name exactly `file0a.jpg`, `file0b.jpg`, `file2a.jpg` and `file2b.jpg`. Documents must name the two file1 copies, and Music the two file4 copies. An export that also contained `file3a.txt` would now return a list with one extra entry and fail. The old searches are all implied by these comparisons, so no check is lost, and the counts of set headings stay beside them.

The first test already holds the run at its first progress value, and that is a good moment to look at the directory. The status checks there say that the run is still going, but nothing says what is on disk. At that point there should be one file, the one for Pictures, and it should already name all four jpg files. This pins both the order of the lists and the rule that a file is finished before its progress is reported.

The caller's report matters too. The run sets its title, and the header documents that, but filtering must not take sets away from it. After the run I check that the report still has 5 sets and 10 files, originals included. Filtering in place could damage the report without any exported file looking wrong, for instance when the last list removes sets.

In the test about file names, every list admits the same jpg set, so each of the files should name a copy from it. Today the loop checks the name, the length and the existence of each file, which an empty file would also satisfy. That run uses the compact mode, which is documented as listing the original of each set. I therefore only require that at least one of the two copies is named, without deciding which copy counts as the original.

The test of the report modes counts set headings only. For the two full modes I also require 300 names, which is both copies of all 150 sets. I leave the compact mode to its existing count, because which 100 sets it picks is not something I want to fix in a test.

A second run into the same directory needs a test of its own. The header says that numbers such as " (2)" tell two lists apart within one run, and that each file is renamed into place when complete. A later run on the same reporter should therefore replace the earlier files and not add numbered ones beside them. I use jpg and doc for the first report, then doc, jpg and jpg for the second, so the two have no file name in common. Pictures must then name file1 and file2 with jpg and none of the first report's files. I call `StopAll` between the runs, since that is the documented way back to idle.

The stopped run is harder, because the test cannot know how far the run gets between `Release` and the stop. It may end inside the second list, between two lists, or after the last one. I do not try to force one of these outcomes. What holds in all of them is that the lists are taken in order and that a failed export leaves no partial file. If the directory holds k files, they must therefore be the files of the first k lists, each with its set heading and both of its names. A leftover temporary file would raise k and make the lookup of the next list's file fail, or push k above 3.

Both new tests and the held check have to read a list's file, so `batchReadExport` finds it by the ending " Report <list>.txt" and fails unless exactly one file matches. A second match would itself be an error worth seeing. The full file names remain pinned by the directory listing in the first test, so this lookup does not weaken them.

Everything here rests on the documented behaviour of `SaveReports`, `StopAll` and the report modes, so I expect the exporter to need no change. The one point I am inferring is that the reporter can start again after `StopAll`. The header gives a run in progress or a failure to start as the only reasons for `SaveReports` to refuse, so this is probably safe. The stop test takes a different path from one execution to the next, but its expectations are true on all of them, so it should not become flaky.

@@ -23,6 +23,41 @@
 using norv::test::ListNames;
 using norv::test::ReadFile;
 using norv::test::TempDir;
+
+// The name of one copy, side "a" or "b", of the set at position n: (2, "b", "jpg") gives
+// "file2b.jpg".
+std::string batchFileName(size_t n, const char* side, const std::string& ext) {
+    return "file" + std::to_string(n) + side + "." + ext;
+}
+
+// The files of a report filled with these extensions that an export names, in the order of the
+// sets. No name is part of another one, since the number stands between "file" and the side.
+std::vector<std::string> batchFilesNamed(const std::string& text,
+                                         const std::vector<std::string>& extensions) {
+    std::vector<std::string> named;
+    for (size_t n = 0; n < extensions.size(); ++n) {
+        for (const char* side : {"a", "b"}) {
+            const std::string name = batchFileName(n, side, extensions[n]);
+            if (text.find(name) != std::string::npos) named.push_back(name);
+        }
+    }
+    return named;
+}
+
+// The contents of a list's text export, which must be the only file in dir with its ending.
+std::string batchReadExport(const std::string& dir, const std::string& list) {
+    const std::string ending = " Report " + list + ".txt";
+    std::string text;
+    size_t count = 0;
+    for (const std::string& file : ListNames(dir)) {
+        if (file.size() < ending.size()) continue;
+        if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
+        text = ReadFile(dir + "/" + file);
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "files ending in" << ending;
+    return text;
+}
 
 // Sets of two files each, one set per extension given.
 void batchFillReport(ZOA_DupReport* report, const std::vector<std::string>& extensions) {
@@ -40,7 +75,7 @@
             ASSERT_TRUE(set->AddFile(ZOA_NO_ID, &file));
             // The number is the set's position over all extensions, not per extension: {"jpg",
             // "doc", "jpg"} gives file0a.jpg, file1a.doc and file2a.jpg, each with its b twin.
-            file->SetName(("file" + std::to_string(n) + side + "." + ext).c_str());
+            file->SetName(batchFileName(n, side, ext).c_str());
             file->SetDirId(dir);
             file->SetUserId(0);
             file->SetFileSize(set->GetFileSize());
@@ -147,7 +182,9 @@
     ZOA_DupReport report(nullptr, nullptr, nullptr);
     // Sets are numbered from 0: file0 and file2 are jpg, file1 doc, file3 txt and file4 mp3. No
     // list admits txt, so file3 belongs in no export.
-    batchFillReport(&report, {"jpg", "doc", "jpg", "txt", "mp3"});
+    const std::vector<std::string> extensions = {"jpg", "doc", "jpg", "txt", "mp3"};
+    const std::vector<std::string> pictureFiles = {"file0a.jpg", "file0b.jpg", "file2a.jpg", "file2b.jpg"};
+    batchFillReport(&report, extensions);
     TempDir out;
 
     BatchProgressRecorder batch(&cfg.config, &cfg.user, nullptr);
@@ -156,6 +193,9 @@
                                   out.path().c_str()));
     // Held after its first file: a second request is refused while it runs.
     batch.WaitForFirst();
+    // The first list's file is in place and whole, and nothing stands beside it yet.
+    EXPECT_EQ(ListNames(out.path()).size(), 1u);
+    EXPECT_EQ(batchFilesNamed(batchReadExport(out.path(), "Pictures"), extensions), pictureFiles);
     EXPECT_EQ(batch.GetProcessStatus(), ZOA_STATUS_RUNNING);
     EXPECT_EQ(batch.GetRepStatus(), 4u);
     {
@@ -183,12 +223,18 @@
                                         "Norvale Report Pictures.txt"}));
     const std::string pictures = ReadFile(out / "Norvale Report Pictures.txt");
     EXPECT_EQ(batchSetLines(pictures), 2u);
-    EXPECT_NE(pictures.find("file0a.jpg"), std::string::npos);
-    EXPECT_NE(pictures.find("file2b.jpg"), std::string::npos);
-    EXPECT_EQ(pictures.find("file1a.doc"), std::string::npos);
-    const std::string music = ReadFile(out / "Norvale Report Music.txt");
+    // Whole lists of names, so a file too many fails as well as a missing one; file3 is in none.
+    EXPECT_EQ(batchFilesNamed(pictures, extensions), pictureFiles);
+    const std::string documents = batchReadExport(out.path(), "Documents");
+    EXPECT_EQ(batchSetLines(documents), 1u);
+    EXPECT_EQ(batchFilesNamed(documents, extensions),
+              (std::vector<std::string>{"file1a.doc", "file1b.doc"}));
+    const std::string music = batchReadExport(out.path(), "Music");
     EXPECT_EQ(batchSetLines(music), 1u);
-    EXPECT_NE(music.find("file4a.mp3"), std::string::npos);
+    EXPECT_EQ(batchFilesNamed(music, extensions), (std::vector<std::string>{"file4a.mp3", "file4b.mp3"}));
+    // Filtering takes nothing out of the caller's report.
+    EXPECT_EQ(report.GetDupSetCount(), 5u);
+    EXPECT_EQ(report.CalcCurrentDupFileCount(), 10u);
 
     // Idle again only once stopped.
     EXPECT_TRUE(batch.StopAll());
@@ -243,6 +289,8 @@
         for (unsigned char c : file)
             EXPECT_GE(c, 0x20);
         EXPECT_TRUE(norv::test::FileExists(out + "/" + file));
+        // Compact mode lists the original of the set, which may be either copy.
+        EXPECT_FALSE(batchFilesNamed(ReadFile(out + "/" + file), {"jpg"}).empty());
     }
     // From "../evil": the leading dot and the slash each become "_", while the second dot stays.
     EXPECT_TRUE(norv::test::FileExists(out + "/Norvale Report _._evil.csv"));
@@ -254,6 +302,74 @@
         std::count_if(files.begin(), files.end(),
                       [](const std::string& file) { return file.rfind("Norvale Report xxxxxxxx", 0) == 0; }),
         2);
+}
+
+TEST(DupBatchReporter, LaterRunReplacesTheFiles) {
+    BatchConfig cfg;
+    cfg.Add("Pictures", "JPG");
+    cfg.Add("Documents", "DOC");
+    // The two reports have no file name in common, so anything left of the first run shows.
+    const std::vector<std::string> before = {"jpg", "doc"};
+    const std::vector<std::string> after = {"doc", "jpg", "jpg"};
+    ZOA_DupReport first(nullptr, nullptr, nullptr);
+    batchFillReport(&first, before);
+    ZOA_DupReport second(nullptr, nullptr, nullptr);
+    batchFillReport(&second, after);
+    TempDir out;
+
+    ZOA_DupBatchReporter batch(&cfg.config, &cfg.user, nullptr);
+    for (ZOA_DupReport* report : {&first, &second}) {
+        ASSERT_TRUE(batch.SaveReports(report, ZOA_REPORT_FORMAT_TEXT, ZOA_BATCH_MODE_ALL_SETS, &cfg.lists,
+                                      out.path().c_str()));
+        ASSERT_EQ(batch.WaitForProcess(), ZOA_WAIT_SIGNALED);
+        ASSERT_EQ(batch.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+        // Numbers tell lists of one run apart, so the second run adds no " (2)" files.
+        EXPECT_EQ(ListNames(out.path()).size(), 2u);
+        EXPECT_TRUE(batch.StopAll());
+    }
+
+    const std::string pictures = batchReadExport(out.path(), "Pictures");
+    EXPECT_EQ(batchFilesNamed(pictures, after),
+              (std::vector<std::string>{"file1a.jpg", "file1b.jpg", "file2a.jpg", "file2b.jpg"}));
+    EXPECT_TRUE(batchFilesNamed(pictures, before).empty());
+    const std::string documents = batchReadExport(out.path(), "Documents");
+    EXPECT_EQ(batchFilesNamed(documents, after), (std::vector<std::string>{"file0a.doc", "file0b.doc"}));
+    EXPECT_TRUE(batchFilesNamed(documents, before).empty());
+}
+
+TEST(DupBatchReporter, StoppedRunLeavesOnlyWholeFiles) {
+    BatchConfig cfg;
+    // The list at each position admits the set at the same position.
+    const std::vector<std::string> lists = {"Pictures", "Documents", "Music"};
+    const std::vector<std::string> extensions = {"jpg", "doc", "mp3"};
+    for (size_t i = 0; i < lists.size(); ++i)
+        cfg.Add(lists[i], extensions[i].c_str());
+    ZOA_DupReport report(nullptr, nullptr, nullptr);
+    batchFillReport(&report, extensions);
+    TempDir out;
+
+    BatchProgressRecorder batch(&cfg.config, &cfg.user, nullptr);
+    batch.Hold();
+    ASSERT_TRUE(batch.SaveReports(&report, ZOA_REPORT_FORMAT_TEXT, ZOA_BATCH_MODE_ALL_SETS, &cfg.lists,
+                                  out.path().c_str()));
+    batch.WaitForFirst();
+    batch.Release();
+    EXPECT_TRUE(batch.StopAll());
+    EXPECT_EQ(batch.GetProcessStatus(), ZOA_STATUS_IDLE);
+
+    // How far the run got before the stop is open. Whatever is there must be the files of the
+    // first lists, each one complete, with no temporary file among them.
+    const size_t count = ListNames(out.path()).size();
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, lists.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(lists[i]);
+        const std::string text = batchReadExport(out.path(), lists[i]);
+        EXPECT_EQ(batchSetLines(text), 1u);
+        EXPECT_EQ(batchFilesNamed(text, extensions),
+                  (std::vector<std::string>{batchFileName(i, "a", extensions[i]),
+                                            batchFileName(i, "b", extensions[i])}));
+    }
 }
 
 TEST(DupBatchReporter, ReportModesLimitTheSets) {
@@ -277,6 +393,11 @@
         ASSERT_EQ(batch.WaitForProcess(), ZOA_WAIT_SIGNALED);
         ASSERT_EQ(batch.GetProcessStatus(), ZOA_STATUS_COMPLETED);
         EXPECT_EQ(batchSetLines(ReadFile(out / "Norvale Report All.txt")), c.sets);
+        // The full modes name both files of every set.
+        if (c.mode != ZOA_REPORT_MODE_COMPACT) {
+            const std::string text = batchReadExport(out.path(), "All");
+            EXPECT_EQ(batchFilesNamed(text, std::vector<std::string>(150, "jpg")).size(), 300u);
+        }
     }
 
     // An unknown format fails the run and leaves no file.
